The tests of the German and English language modules say they cover every string, but they leave out two groups of system texts. The strings for the MFC layer's exceptions (2180 to 2196) and the table of COM messages (385) are not looked at. A missing, cut-off or untranslated text there would go unnoticed until a user sees it in an error dialog. Please check that both languages have a non-empty text for each MFC number, that both COM tables are well formed and cover the same results, and that the wording in both groups differs between the languages.

The opening comment promises every string, yet the string loop in StringCompleteness runs from IDS_EH_FIRST to IDS_EH_LAST, which are 2110 and 2141. The resource header also defines IDS_EH_MFC_UNSUPPORTED as 2180, IDS_EH_MFC_MEMORY as 2181 and a range of CFileException texts from 2182 to 2196. None of those numbers falls inside that loop. The same header defines raw-data entry 385, IDR_EH_COM_MESSAGES, which is a separate table and not one of the four error tables that the comment counts.

These texts matter because they are what an application shows when an exception has no text of its own or when a COM call fails. A translator can drop a line in one language without breaking the build, and OrnResLoadString then reports that the string does not exist. The tests for the modules are the natural place to catch that, so I want the opening comment to become true rather than weaker.

For the MFC strings I could raise the upper bound of the existing loop, but the numbers from 2142 to 2179 are not defined, so the loop would demand strings that nobody promises. The existing loop also has its own rule for the percent sign, and the header does not say whether a file-error text may carry an insert for the file name. I therefore prefer a separate MfcStrings test that runs from 2180 to 2196 without a gap and makes no claim about inserts.

That test loads each number from both modules and expects a length above zero. OrnResLoadString returns -1 for an absent string, so absence and emptiness both fail the same comparison. It then compares the two texts with EXPECT_STRNE, because the header describes this group as system texts in the user's language. An identical pair most likely means that one language was copied into the other and never translated.

The COM messages need more thought, because their layout is close to a caption table but not equal to it. Both hold a 32-bit number followed by a NUL-terminated text. A caption table closes with a zero number, whereas the header says that the COM table simply repeats its pairs to the end of the entry. The present Table function takes only a bool that chooses between text and caption tables, and its final check insists on the zero number in both cases.

A small example shows the mismatch. Take the six bytes 05 40 00 80 41 00, which stand for the result 0x80004005 with the text "A". With fields set to false, the present code reads the number, finds the NUL at offset 5 and moves at to 6. The loop then stops because 10 is greater than the size of 6, and the final check compares 10 with 6 and reports that the table is not closed by its end mark. With the new message layout, at is also 6 after the entry, and the check accepts it because 6 is exactly the size of the buffer.

I considered writing a second reader just for the COM table. It would repeat the search for the NUL, the handling of a cut-off entry and the check for duplicate numbers, and the two copies could drift apart. A second bool on Table would avoid that, but a call with two bare true or false arguments is hard to read, and one of the four combinations would describe no real table. A scoped enum named Layout with Texts, Captions and Messages names exactly the three layouts that exist. Inside Table, fields and a new marked flag are derived from it, so the arithmetic with 13 and 1 can stay as it is.

The zero number needs care. In a text or caption table it is the end mark, so the loop has to stop there. In a COM table zero would be the value of a successful result, and a table may legitimately list it. If the loop stopped at zero for that layout, everything after such an entry would be skipped and the check of the end would fail for the wrong reason. The stop condition therefore applies only when marked is true.

The missing resource is the other trap. It produces an empty buffer, and for a marked table the final check fails because 4 is not equal to 0. For a message table, at would be 0 and the size would be 0 as well, so a plain comparison of the two would accept a table that does not exist. The new check therefore also requires a non-empty buffer. An entry that is cut off still breaks out of the loop with at before the end, and one to three stray bytes after the last text leave at short of the size, so both of these fail too.

With the reader in place, the ComMessages test compares the two languages. It expects equal sizes and looks up every German result in the English table. Since the numbers in each map are unique, these two conditions together mean that both languages list the same set of results. A result without an English counterpart is reported by number and skipped, so that one gap does not hide the findings for the others. Both texts must be non-empty and must differ.

I do not pin particular results such as 0x80004005, because the header only speaks of common COM results and does not list them. That both modules carry the same set is an expectation I draw from the purpose of the table, and it probably holds, since an application that switches languages should not lose a message. Nor do I fix any wording, which would turn each improvement by a translator into a test failure.

The existing checks keep their strength. The two calls in TableLayout pass Layout::Texts and Layout::Captions where they passed true and false, and for these layouts marked is true, so the loop condition and the final comparison are the same as now. A few comments speak of the end-mark check as if every table had one, so I reword them, and the opening comment names the COM messages next to the four error tables.

@@ -1,6 +1,6 @@
-// The German and English language modules: every string, the four tables in
-// their byte layout, the error dialog's template; and OrnLanguageResManager
-// switching the calling thread between the two.
+// The German and English language modules: every string, the four error tables
+// and the COM messages in their byte layout, the error dialog's template; and
+// OrnLanguageResManager switching the calling thread between the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,19 +17,25 @@
 
 namespace {
 
-// For a caption table, caption and type are 0 and show and log are 1; only text tables carry these
-// fields.
+// How a table is built: text tables add four fields to each text, caption and message tables hold
+// the text alone. Text and caption tables close with a zero number as their end mark; a message
+// table just runs to the end of its resource.
+enum class Layout { Texts, Captions, Messages };
+
+// For a caption or message table, caption and type are 0 and show and log are 1; only text tables
+// carry these fields.
 struct Record {
     std::string text;
     std::uint32_t caption, type, show, log;
 };
 
-// The records of a text table (fields) or caption table; the end mark must
-// be the entry's last four bytes.
-std::map<std::uint32_t, Record> Table(HINSTANCE module, unsigned id, bool fields) {
+// The records of a table in the given layout. An end mark must be the entry's last four bytes; a
+// table without one must end with the NUL of its last text.
+std::map<std::uint32_t, Record> Table(HINSTANCE module, unsigned id, Layout layout) {
+    const bool fields = layout == Layout::Texts, marked = layout != Layout::Messages;
     std::size_t size = 0;
     const void* data = OrnResFind(module, ORN_RT_RCDATA, id, &size);
-    // A missing resource gives an empty buffer, so the loop never runs and the end-mark check
+    // A missing resource gives an empty buffer, so the loop never runs and the check of the end
     // fails.
     const std::string b = data ? std::string(static_cast<const char*>(data), size) : std::string();
     // Reads a little-endian number by shifting from the highest byte down: the bytes 05 00 00 C0
@@ -41,9 +47,10 @@
     };
     std::map<std::uint32_t, Record> out;
     std::size_t at = 0;
-    for (std::size_t end; at + 4 <= b.size() && u(at, 4) != 0; at = end + (fields ? 13 : 1)) {
+    // Zero closes only a marked table; in a message table it is a result like any other.
+    for (std::size_t end; at + 4 <= b.size() && (!marked || u(at, 4) != 0); at = end + (fields ? 13 : 1)) {
         end = b.find('\0', at + 4);
-        // A cut-off entry stops the loop with at inside the data, so the end-mark check below
+        // A cut-off entry stops the loop with at inside the data, so the check of the end below
         // fails.
         if (end == std::string::npos || end + (fields ? 13 : 1) > b.size()) break;
         const Record r = {b.substr(at + 4, end - at - 4), fields ? u(end + 1, 4) : 0, fields ? u(end + 5, 4) : 0,
@@ -51,8 +58,13 @@
         // A number may appear only once in a table; emplace keeps the first entry.
         EXPECT_TRUE(out.emplace(u(at, 4), r).second) << "number " << u(at, 4) << " twice in table " << id;
     }
-    // The zero number must end exactly at the last byte of the resource.
-    EXPECT_TRUE(at + 4 == b.size() && u(at, 4) == 0) << "table " << id << " is not closed by its end mark";
+    if (marked) {
+        // The zero number must end exactly at the last byte of the resource.
+        EXPECT_TRUE(at + 4 == b.size() && u(at, 4) == 0) << "table " << id << " is not closed by its end mark";
+    } else {
+        // In an empty buffer at is at the end as well, so a missing table needs its own condition.
+        EXPECT_TRUE(!b.empty() && at == b.size()) << "table " << id << " is missing or cut off";
+    }
     return out;
 }
 
@@ -67,6 +79,18 @@
     void TearDown() override { OrnResFreeModule(de), OrnResFreeModule(en); }
     HINSTANCE de = Load("de"), en = Load("en");
 };
+
+// The texts of the MFC layer's exceptions. Their numbers run on without a gap: no text of its own,
+// out of memory, then one number for each cause of a file error.
+TEST_F(LanguageModules, MfcStrings) {
+    for (unsigned id = IDS_EH_MFC_UNSUPPORTED; id <= IDS_EH_MFC_FILE_LAST; ++id) {
+        char german[512] = "", english[512] = "";
+        // A missing string gives -1, an empty one 0.
+        EXPECT_GT(OrnResLoadString(de, id, german, sizeof german), 0) << id;
+        EXPECT_GT(OrnResLoadString(en, id, english, sizeof english), 0) << id;
+        EXPECT_STRNE(german, english) << id << " is not translated";
+    }
+}
 
 TEST_F(LanguageModules, StringCompleteness) {
     for (HINSTANCE module : {de, en}) {
@@ -98,7 +122,7 @@
         std::string shape[2];  // number, caption and message type of each text, per language
         std::map<std::uint32_t, std::string> german;
         for (HINSTANCE module : {de, en}) {
-            const auto all = Table(module, texts, true), names = Table(module, captions, false);
+            const auto all = Table(module, texts, Layout::Texts), names = Table(module, captions, Layout::Captions);
             EXPECT_TRUE(all.count(1) && all.count(sample)) << texts;
             for (const auto& [number, r] : all) {
                 EXPECT_TRUE(!r.text.empty() && r.text.find('%') == std::string::npos) << number;
@@ -114,6 +138,22 @@
             }
         }
         EXPECT_EQ(shape[0], shape[1]) << texts;
+    }
+}
+
+TEST_F(LanguageModules, ComMessages) {
+    const auto german = Table(de, IDR_EH_COM_MESSAGES, Layout::Messages);
+    const auto english = Table(en, IDR_EH_COM_MESSAGES, Layout::Messages);
+    // Equal sizes and an English entry for every German one: both languages cover the same results.
+    EXPECT_EQ(german.size(), english.size());
+    for (const auto& [result, r] : german) {
+        const auto other = english.find(result);
+        if (other == english.end()) {
+            ADD_FAILURE() << result << " has no English message";
+            continue;
+        }
+        EXPECT_TRUE(!r.text.empty() && !other->second.text.empty()) << result;
+        EXPECT_NE(r.text, other->second.text) << result << " is not translated";
     }
 }
 
